In the Chord Rhythms tables that stack three or more notes on one hit, every note of a chord repeats the same start beat and duration. Moving or shortening one chord means the same edit on up to four rows, and one missed row silently breaks the chord apart. These tables should state each hit's timing once, with its notes beside it, so that the rhythm can be read and changed as a rhythm. The performances must come out exactly as today: same notes, order, timing, velocities and lengths. Tables with at most two notes per hit can stay as they are.

The tables for Held Corners, Offbeat Neon, Space Chop, Dub Echo, Bass Reply and Tresillo Keys are written as flat rows, each with start, duration, voice, index, octave, velocity and basis. The music in them is not flat, though. It consists of chords struck at a moment, and the row format has no way to say that several notes belong to one strike.

The cost shows in Tresillo Keys. Its comment describes a three-three-two figure, which is three hits, but the table has twelve rows. The start 0.0 and the duration 1.25 stand on four rows, 1.5 and 1.25 on the next four, and 3.0 and 0.9 on the last four. A reader has to group the rows by eye before the rhythm appears.

The repetition is also a trap when somebody tunes a pattern. Suppose the middle chord of Tresillo Keys should last 1.0 beat instead of 1.25. Today that takes four edits. If the row for voice 3 is missed, three notes end at beat 2.5 and the fourth rings until 2.75. Everything still compiles, because each row is valid by itself, so only listening or a very exact test would reveal the slip.

What I want is a form in which the timing belongs to the hit and the notes hang from it. I add two small aggregates to the anonymous namespace. `Tone` holds voice, index, octave and velocity. `Hit` holds a start, a duration and a vector of tones. A function `hits` then turns a list of hits into the `PerformanceNoteRow` values that `makePerformance` already accepts.

Expanding to rows is better than building the `Pattern` notes directly. `makePerformance` takes a span of rows and also sets up the voices and default modifiers, so bypassing it would duplicate that work. With `hits` returning a vector of rows, each call keeps its name, category, voice count and closing length of 4.0, and only the table argument takes another form.

I also consider helpers that generate chords from a few numbers, such as a base velocity and a falling step. The values do not support that. The first chord of Held Corners has velocities 92, 80, 82 and 78, and its second chord uses indexes 0, 2, 3 and 5. The last stab of Offbeat Neon goes 84, 82, 86. These are chosen by hand, so each tone keeps its own four numbers and only the real repetition disappears.

The basis column goes away inside a hit. Every row in these six tables ends in `ch`, so `hits` supplies `ch` itself, and the comment on `Tone` says that a tone always targets a chord position. A later table that needs scale degrees can still use rows, where the basis is explicit. I prefer that to an optional field that no table here would set.

Order matters more than it may seem. Note ids are assigned as "note-1", "note-2" and so on in row order, and `setNoteChance` addresses notes by their 1-based number. The expansion therefore walks the hits in the order written and the tones within each hit in the order written. In all six tables the rows of one strike are already adjacent, so grouping them moves no note.

Held Corners shows the equivalence. Today its first four rows carry 0.0 and 1.75 with voices 0 to 3, indexes 0 to 3, octaves -1, 0, 0, 0 and velocities 92, 80, 82, 78. The new first hit states 0.0 and 1.75 once, followed by those four tones, and `hits` gives back the same four rows ending in `ch`. The second hit starts at 2.0, lasts 1.9 and yields the other four, so the pattern still has eight notes.

Dub Echo covers the less regular shapes. Its nine rows become five hits with one, three, two, one and two tones. The lone echo at 2.0, with duration 0.25 and velocity 54, becomes a hit with a single tone. That needs an inner pair of braces around the tone and an outer pair for the list, and it expands to exactly one row. The bass notes of Offbeat Neon and Bass Reply take the same form.

Lifetime needs a moment's thought, because `makePerformance` receives a span that owns nothing. The vector returned by `hits` is a temporary that lives until the end of the return statement, which is the same guarantee that `rows` documents for its own result. I hold the tones in a `std::vector` rather than a nested `std::initializer_list`, so that a `Hit` owns its notes and nobody has to reason about the backing array. The few extra allocations are negligible for tables this small.

The row form stays beside the new one. For tables that strike at most two notes together, repeating a start once is a small price, and regrouping them would add churn for little gain. The comment at the top of the file therefore keeps its description of the row columns and gains the column order of a hit. Since `Tone` values are bare integers in the tables, that order has to be written down where a reader looks first.

Nothing outside the file has to follow. The six functions keep their names and their `Pattern` return type, and the helper types sit in the anonymous namespace next to `category`. I include `<initializer_list>` and `<vector>` directly, because the new helper names both types itself.

A test should pin the built patterns rather than the helper. For each of the six it should compare the note count, which is 8, 16, 8, 9, 10 and 12 in the order I name them above, and then every note's id, start, duration, voice, index, octave, velocity and basis. Two spots deserve explicit checks: the bass at 1.5 in Bass Reply, which uses index 2 rather than 0, and the last hit of Tresillo Keys, where voices 0 and 1 both take index 2. Those are the values that a careless regrouping would most easily smooth over.

@@ -1,27 +1,54 @@
 // Chord Rhythms: the held chord played as rhythm. Rows: start, duration, voice, index, octave,
-// velocity, basis.
+// velocity, basis. Hits: start, duration, then voice, index, octave, velocity of each tone.
 
 #include "model/PerformancesInternal.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace VarneT::performances
 {
 namespace
 {
 const juce::String category { "Chord Rhythms" };
+
+/** One note of a hit; it always targets a chord position. */
+struct Tone
+{
+    int voiceId;
+    int targetIndex;
+    int octave;
+    int velocity;
+};
+
+/** Notes struck together and held equally long. */
+struct Hit
+{
+    double startBeat;
+    double durationBeats;
+    std::vector<Tone> tones;
+};
+
+/** The hits as note rows, one per tone, in the order written. */
+std::vector<PerformanceNoteRow> hits (std::initializer_list<Hit> list)
+{
+    std::vector<PerformanceNoteRow> result;
+
+    for (const auto& hit : list)
+        for (const auto& tone : hit.tones)
+            result.push_back ({ hit.startBeat, hit.durationBeats, tone.voiceId, tone.targetIndex,
+                                tone.octave, tone.velocity, ch });
+
+    return result;
+}
 }
 
 Pattern heldCorners()
 {
     // Two sustained voicings on the strong corners of the bar; the second opens upwards.
-    return makePerformance ("Held Corners", category, 4, rows ({
-        { 0.0, 1.75, 0, 0, -1, 92, ch },
-        { 0.0, 1.75, 1, 1,  0, 80, ch },
-        { 0.0, 1.75, 2, 2,  0, 82, ch },
-        { 0.0, 1.75, 3, 3,  0, 78, ch },
-        { 2.0, 1.9,  0, 0, -1, 86, ch },
-        { 2.0, 1.9,  1, 2,  0, 74, ch },
-        { 2.0, 1.9,  2, 3,  0, 76, ch },
-        { 2.0, 1.9,  3, 5,  0, 72, ch },
+    return makePerformance ("Held Corners", category, 4, hits ({
+        { 0.0, 1.75, { { 0, 0, -1, 92 }, { 1, 1, 0, 80 }, { 2, 2, 0, 82 }, { 3, 3, 0, 78 } } },
+        { 2.0, 1.9,  { { 0, 0, -1, 86 }, { 1, 2, 0, 74 }, { 2, 3, 0, 76 }, { 3, 5, 0, 72 } } },
     }), 4.0);
 }
 
@@ -57,23 +84,15 @@
 Pattern offbeatNeon()
 {
     // Dance pulse: bass on the beats, three-note stabs on the off-beats.
-    return makePerformance ("Offbeat Neon", category, 4, rows ({
-        { 0.0, 0.4,  0, 0, -1, 104, ch },
-        { 0.5, 0.25, 1, 1,  0,  86, ch },
-        { 0.5, 0.25, 2, 2,  0,  84, ch },
-        { 0.5, 0.25, 3, 3,  0,  82, ch },
-        { 1.0, 0.4,  0, 0, -1,  92, ch },
-        { 1.5, 0.25, 1, 1,  0,  82, ch },
-        { 1.5, 0.25, 2, 2,  0,  80, ch },
-        { 1.5, 0.25, 3, 3,  0,  78, ch },
-        { 2.0, 0.4,  0, 0, -1, 100, ch },
-        { 2.5, 0.25, 1, 1,  0,  88, ch },
-        { 2.5, 0.25, 2, 2,  0,  86, ch },
-        { 2.5, 0.25, 3, 3,  0,  84, ch },
-        { 3.0, 0.4,  0, 0, -1,  94, ch },
-        { 3.5, 0.25, 1, 2,  0,  84, ch },
-        { 3.5, 0.25, 2, 3,  0,  82, ch },
-        { 3.5, 0.25, 3, 4,  0,  86, ch },
+    return makePerformance ("Offbeat Neon", category, 4, hits ({
+        { 0.0, 0.4,  { { 0, 0, -1, 104 } } },
+        { 0.5, 0.25, { { 1, 1, 0, 86 }, { 2, 2, 0, 84 }, { 3, 3, 0, 82 } } },
+        { 1.0, 0.4,  { { 0, 0, -1, 92 } } },
+        { 1.5, 0.25, { { 1, 1, 0, 82 }, { 2, 2, 0, 80 }, { 3, 3, 0, 78 } } },
+        { 2.0, 0.4,  { { 0, 0, -1, 100 } } },
+        { 2.5, 0.25, { { 1, 1, 0, 88 }, { 2, 2, 0, 86 }, { 3, 3, 0, 84 } } },
+        { 3.0, 0.4,  { { 0, 0, -1, 94 } } },
+        { 3.5, 0.25, { { 1, 2, 0, 84 }, { 2, 3, 0, 82 }, { 3, 4, 0, 86 } } },
     }), 4.0);
 }
 
@@ -118,67 +137,44 @@
 Pattern spaceChop()
 {
     // Three short chops with air between them.
-    return makePerformance ("Space Chop", category, 4, rows ({
-        { 0.0,  0.25, 0, 0, -1, 100, ch },
-        { 0.0,  0.25, 2, 2,  0,  88, ch },
-        { 0.0,  0.25, 3, 3,  0,  86, ch },
-        { 1.75, 0.2,  1, 1,  0,  74, ch },
-        { 1.75, 0.2,  3, 4,  0,  72, ch },
-        { 3.0,  0.25, 0, 0, -1,  94, ch },
-        { 3.0,  0.25, 1, 1,  0,  84, ch },
-        { 3.0,  0.25, 2, 2,  0,  82, ch },
+    return makePerformance ("Space Chop", category, 4, hits ({
+        { 0.0,  0.25, { { 0, 0, -1, 100 }, { 2, 2, 0, 88 }, { 3, 3, 0, 86 } } },
+        { 1.75, 0.2,  { { 1, 1, 0, 74 }, { 3, 4, 0, 72 } } },
+        { 3.0,  0.25, { { 0, 0, -1, 94 }, { 1, 1, 0, 84 }, { 2, 2, 0, 82 } } },
     }), 4.0);
 }
 
 Pattern dubEcho()
 {
     // An off-beat skank whose repeats fade away before the next one.
-    return makePerformance ("Dub Echo", category, 4, rows ({
-        { 0.0,  1.5,  0, 0, -1, 96, ch },
-        { 0.5,  0.3,  1, 1,  0, 90, ch },
-        { 0.5,  0.3,  2, 2,  0, 88, ch },
-        { 0.5,  0.3,  3, 3,  0, 86, ch },
-        { 1.25, 0.25, 2, 2,  0, 70, ch },
-        { 1.25, 0.25, 3, 3,  0, 68, ch },
-        { 2.0,  0.25, 3, 3,  0, 54, ch },
-        { 3.5,  0.3,  1, 1,  0, 84, ch },
-        { 3.5,  0.3,  2, 2,  0, 80, ch },
+    return makePerformance ("Dub Echo", category, 4, hits ({
+        { 0.0,  1.5,  { { 0, 0, -1, 96 } } },
+        { 0.5,  0.3,  { { 1, 1, 0, 90 }, { 2, 2, 0, 88 }, { 3, 3, 0, 86 } } },
+        { 1.25, 0.25, { { 2, 2, 0, 70 }, { 3, 3, 0, 68 } } },
+        { 2.0,  0.25, { { 3, 3, 0, 54 } } },
+        { 3.5,  0.3,  { { 1, 1, 0, 84 }, { 2, 2, 0, 80 } } },
     }), 4.0);
 }
 
 Pattern bassReply()
 {
     // The chord speaks, the bass answers underneath.
-    return makePerformance ("Bass Reply", category, 5, rows ({
-        { 0.0,  0.75, 1, 1,  0, 88, ch },
-        { 0.0,  0.75, 2, 2,  0, 84, ch },
-        { 0.0,  0.75, 3, 3,  0, 82, ch },
-        { 0.0,  0.75, 4, 4,  0, 80, ch },
-        { 1.0,  0.4,  0, 0, -1, 98, ch },
-        { 1.5,  0.4,  0, 2, -1, 86, ch },
-        { 2.0,  0.75, 1, 1,  0, 84, ch },
-        { 2.0,  0.75, 2, 2,  0, 80, ch },
-        { 2.0,  0.75, 4, 4,  0, 78, ch },
-        { 3.0,  0.9,  0, 0, -1, 96, ch },
+    return makePerformance ("Bass Reply", category, 5, hits ({
+        { 0.0, 0.75, { { 1, 1, 0, 88 }, { 2, 2, 0, 84 }, { 3, 3, 0, 82 }, { 4, 4, 0, 80 } } },
+        { 1.0, 0.4,  { { 0, 0, -1, 98 } } },
+        { 1.5, 0.4,  { { 0, 2, -1, 86 } } },
+        { 2.0, 0.75, { { 1, 1, 0, 84 }, { 2, 2, 0, 80 }, { 4, 4, 0, 78 } } },
+        { 3.0, 0.9,  { { 0, 0, -1, 96 } } },
     }), 4.0);
 }
 
 Pattern tresilloKeys()
 {
     // Three-three-two: full chords with the bass on each hit, the last one voiced higher.
-    return makePerformance ("Tresillo Keys", category, 4, rows ({
-        { 0.0, 1.25, 0, 0, -1, 100, ch },
-        { 0.0, 1.25, 1, 1,  0,  86, ch },
-        { 0.0, 1.25, 2, 2,  0,  84, ch },
-        { 0.0, 1.25, 3, 3,  0,  82, ch },
-        { 1.5, 1.25, 0, 0, -1,  92, ch },
-        { 1.5, 1.25, 1, 1,  0,  80, ch },
-        { 1.5, 1.25, 2, 2,  0,  78, ch },
-        { 1.5, 1.25, 3, 3,  0,  76, ch },
-        { 3.0, 0.9,  0, 2, -1,  96, ch },
-        { 3.0, 0.9,  1, 2,  0,  84, ch },
-        { 3.0, 0.9,  2, 3,  0,  82, ch },
-        { 3.0, 0.9,  3, 4,  0,  86, ch },
+    return makePerformance ("Tresillo Keys", category, 4, hits ({
+        { 0.0, 1.25, { { 0, 0, -1, 100 }, { 1, 1, 0, 86 }, { 2, 2, 0, 84 }, { 3, 3, 0, 82 } } },
+        { 1.5, 1.25, { { 0, 0, -1, 92 }, { 1, 1, 0, 80 }, { 2, 2, 0, 78 }, { 3, 3, 0, 76 } } },
+        { 3.0, 0.9,  { { 0, 2, -1, 96 }, { 1, 2, 0, 84 }, { 2, 3, 0, 82 }, { 3, 4, 0, 86 } } },
     }), 4.0);
 }
 
